The bus enumeration fuzz target selects configurations and alternate settings built from fuzzed descriptors, but throws away the interface records that come back. No pipe opened from such a descriptor is ever used, so the bus's handling of pipe requests goes untested here, and a record that counts more pipes than it holds passes unnoticed. After each successful selection, the client should check that the returned records are consistent with their size, then abort and reset the pipes they list. It should do the same with the pipes of the setting an interface has just left.

Today the client in this fuzz target stops at the moment a real driver would start working. SelectInterface builds a select-interface URB with room for kPipes pipes, sends it and returns without looking at the status or at the record. SelectAll does look at the status of the configuration request, but it takes only the configuration handle out of the URB and then frees it. In both places the pipe handles that the bus filled in are lost.

That matters because the pipes are the most direct product of the fuzzed bytes. Endpoint descriptors with strange addresses, repeated endpoints or endpoint counts that disagree with the bytes that follow all end up as pipe entries in these records. Opening them is exercised today, but nothing ever looks one up again by its handle. A mistake in the bus that shows only when a pipe is used or already closed cannot surface from this target.

There is also a contract worth checking on the records themselves. The bus documents that a select request returns each record with Length lowered to the size its pipes need, and the record type documents that NumberOfPipes entries follow in place. Two things follow: Length never exceeds what the client offered, and the size for NumberOfPipes pipes never exceeds Length. A driver that walks NumberOfPipes entries relies on the second one, because otherwise it reads into the next record or past the URB.

I put both checks in one helper, OpenedPipes, which takes a returned record and the size the client offered, and gives back the handles. I compare with GET_USBD_INTERFACE_SIZE and do not demand exact equality. For an interface without endpoints the macro gives 24 bytes, while the record type itself is 48 bytes. Either is a reasonable Length for a record without pipes, so a strict comparison could report a finding where nothing is wrong.

An example with numbers: the client offers a record for 32 pipes, which is 48 + 24 × 31 = 792 bytes, and selects a setting with two endpoints. The bus should return Length 72 and NumberOfPipes 2. At present that answer is dropped. With the checks, 72 is not above 792 and the size for two pipes is 72, so two handles come out. If the record came back with NumberOfPipes 3 and Length 72, the current code would carry on silently, whereas the new check compares 96 with 72 and stops with a finding.

For the requests themselves I choose ABORT_PIPE and SYNC_RESET_PIPE_AND_CLEAR_STALL. Both need nothing but a pipe handle, so they apply to any endpoint type the fuzzer produces. Isochronous transfers would reach further, but they need packet layouts and buffers sized from fuzzed packet sizes, and they take bus time that depends on the fuzzed interval. That is a separate piece of work with its own speed concerns, and I leave it out.

I do not assert the status of these pipe requests. The input can declare the same endpoint address twice or in two interfaces, and I do not know which pipe the bus then keeps open. A status check would turn that choice into a finding. The value here comes from running the lookup and the pipe handling under the sanitizers, in the same spirit as the present SelectInterface, which ignores its result as well.

Closed pipes are the more interesting half. When an interface moves to another alternate setting, the bus closes the pipes of the old one, and a client can still hold their handles. The bus says it refuses an unknown pipe, so a request with such a handle must be answered without touching freed state. To reach this, SelectInterface has to know which pipes its interface had before, so it gets the handle list by reference, uses the new pipes first, then the old ones, and finally keeps the new list for the next call.

The old handles may still be valid in some cases. The first alternate tried is setting 0, which the configuration request has already selected, and the bus may also hand out a value again. Then the second round simply aborts and resets a live pipe, which is harmless. When a select request fails, for example because the descriptor has no such alternate setting, SelectInterface returns early and leaves the list untouched, so the next successful selection still has the right previous pipes.

The configuration request needs some care about order. The list entries' Interface pointers refer to records inside the URB, so the handles must be copied before ExFreePool runs. The offered sizes must be read before the URB is sent, since the bus lowers Length in place. I read the records only when the status is a success, and the URB is freed on both paths as it is now, so the pool check at the end of an input keeps its meaning. The handles live in vectors, which do not use kernel pool.

I considered sending requests to the old handles after the device is unplugged as well, because the bus promises a fixed status there. However, the target then asks the bus to forget the device, and that is refused while anything is in flight. A request completed a moment earlier could probably still be counted, which would make the target report a finding at random. All pipe requests therefore stay inside the selection phase, while the device is plugged in.

What the target pins down afterwards is that every returned record fits both the space offered and its own pipe count, and that every listed pipe can be aborted and reset, before and after its setting is left, without a memory error or a leaked pool block. Useful seed inputs would be an interface with two alternate settings and different endpoints, one without endpoints, and one whose bNumEndpoints is larger than the number of endpoint descriptors that follow. The comment at the top of the source has to describe the wider client behaviour too.

@@ -2,8 +2,10 @@
 // enumerates the device (the header, then wTotalLength bytes) and, when the configuration has
 // interface associations, shows the client only one function's part of it, as the composite
 // driver does. The client then reads the configuration it is shown, selects it with every
-// interface at setting 0, and selects each interface's first alternate settings. Every read
-// must stay inside what the device sent, and once the device is unplugged the bus must have
+// interface at setting 0, and selects each interface's first alternate settings. After each
+// selection it aborts and resets the pipes the interface records list, and those of the setting
+// the interface has just left. Every read must stay inside what the device sent, a returned
+// record must hold the pipes it counts, and once the device is unplugged the bus must have
 // given back every pool block the input took.
 #include <array>
 #include <cstdio>
@@ -37,6 +39,37 @@
   return iosb.Status;
 }
 
+// A request that carries nothing but a pipe handle. The bus may refuse it; it must only answer.
+void SendPipeRequest(PDEVICE_OBJECT pdo, USHORT function, USBD_PIPE_HANDLE pipe) {
+  URB urb{};
+  auto* request = reinterpret_cast<struct _URB_PIPE_REQUEST*>(&urb);
+  request->Hdr.Function = function;
+  request->Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
+  request->PipeHandle = pipe;
+  SendUrb(pdo, &urb);
+}
+
+// Aborts and resets each pipe, open or closed.
+void UsePipes(PDEVICE_OBJECT pdo, const std::vector<USBD_PIPE_HANDLE>& pipes) {
+  for (USBD_PIPE_HANDLE pipe : pipes) {
+    SendPipeRequest(pdo, URB_FUNCTION_ABORT_PIPE, pipe);
+    SendPipeRequest(pdo, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+  }
+}
+
+// The pipes in a record that a successful select request returned. `offered` is the Length the
+// client sent: the bus may only lower it, and the pipes it counts must fit in what is left.
+std::vector<USBD_PIPE_HANDLE> OpenedPipes(const USBD_INTERFACE_INFORMATION* record, size_t offered) {
+  if (record->Length > offered) Finding("an interface record came back longer than it was sent");
+  if (GET_USBD_INTERFACE_SIZE(record->NumberOfPipes) > record->Length) {
+    Finding("an interface record counts more pipes than it holds");
+  }
+  const USBD_PIPE_INFORMATION* first = record->Pipes;
+  std::vector<USBD_PIPE_HANDLE> pipes;
+  for (ULONG i = 0; i < record->NumberOfPipes; ++i) pipes.push_back(first[i].PipeHandle);
+  return pipes;
+}
+
 // The configuration as the bus shows it to the client; empty when it cannot be read whole.
 std::vector<uint8_t> ReadConfiguration(PDEVICE_OBJECT pdo) {
   std::vector<uint8_t> bytes(0xFFFF);
@@ -52,7 +85,10 @@
   return bytes;
 }
 
-void SelectInterface(PDEVICE_OBJECT pdo, USBD_CONFIGURATION_HANDLE handle, UCHAR number, UCHAR alternate) {
+// `pipes` holds the interface's pipes from its last selection, and those of this one when it
+// succeeds.
+void SelectInterface(PDEVICE_OBJECT pdo, USBD_CONFIGURATION_HANDLE handle, UCHAR number, UCHAR alternate,
+                     std::vector<USBD_PIPE_HANDLE>& pipes) {
   alignas(8) std::array<uint8_t, GET_SELECT_INTERFACE_REQUEST_SIZE(kPipes)> block{};
   auto* urb = reinterpret_cast<PURB>(block.data());
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -62,11 +98,16 @@
   urb->UrbSelectInterface.Interface.InterfaceNumber = number;
   urb->UrbSelectInterface.Interface.AlternateSetting = alternate;
   urb->UrbSelectInterface.Interface.NumberOfPipes = kPipes;
-  SendUrb(pdo, urb);
+  if (!NT_SUCCESS(SendUrb(pdo, urb))) return;
+  std::vector<USBD_PIPE_HANDLE> opened =
+      OpenedPipes(&urb->UrbSelectInterface.Interface, GET_USBD_INTERFACE_SIZE(kPipes));
+  UsePipes(pdo, opened);
+  UsePipes(pdo, pipes);  // closed by now, unless the bus gave the same handles out again
+  pipes.swap(opened);
 }
 
-// Selects the configuration with each interface the client finds at setting 0, then tries
-// the alternate settings of those interfaces.
+// Selects the configuration with each interface the client finds at setting 0 and uses the
+// pipes that opens, then tries the alternate settings of those interfaces.
 void SelectAll(PDEVICE_OBJECT pdo, std::vector<uint8_t>& bytes) {
   auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
   std::vector<USBD_INTERFACE_LIST_ENTRY> list(config->bNumInterfaces + 1u);
@@ -78,13 +119,21 @@
   }
   PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
   if (!urb) return;
+  std::vector<size_t> offered(found);
+  for (size_t i = 0; i < found; ++i) offered[i] = list[i].Interface->Length;
   NTSTATUS status = SendUrb(pdo, urb);
   USBD_CONFIGURATION_HANDLE handle = urb->UrbSelectConfiguration.ConfigurationHandle;
+  std::vector<std::vector<USBD_PIPE_HANDLE>> pipes(found);  // per interface
+  if (NT_SUCCESS(status)) {
+    // The records are part of the URB: read them before it goes.
+    for (size_t i = 0; i < found; ++i) pipes[i] = OpenedPipes(list[i].Interface, offered[i]);
+  }
   ExFreePool(urb);
   if (!NT_SUCCESS(status)) return;
+  for (const auto& opened : pipes) UsePipes(pdo, opened);
   for (size_t i = 0; i < found; ++i) {
     for (UCHAR alternate = 0; alternate < kAlternates; ++alternate) {
-      SelectInterface(pdo, handle, list[i].InterfaceDescriptor->bInterfaceNumber, alternate);
+      SelectInterface(pdo, handle, list[i].InterfaceDescriptor->bInterfaceNumber, alternate, pipes[i]);
     }
   }
 }
